The tests that compare a kept function body with the template see only the answer or the error of each message. A call to a host function such as flow.set is invisible when the body drops its answer or throws afterwards, so a kept body could lose, repeat or reorder such calls unnoticed. The host functions in these tests also always succeed with a value. Compare the calls that reach the host functions for each message as well, and cover host functions that fail or answer undefined, because those calls are how a body changes stored state.

Each case builds two interpreters, sends the same text to both, and compares the JSON value that Message makes of the answer or the failure. That comparison is the whole check inside the loop, so anything that does not end up in this value goes unchecked. Host calls are in that position. The lambda in Make answers with its number and its arguments, and that answer counts only if the body passes it on.

Take the body `flow.set('step', 1); throw new Error('late');`. Under the present lines, both sides give an object with the single key error, and the comparison passes whether flow.set ran once, twice or not at all. The same holds for `local.set('n', msg.a); global.get('n'); return 1;`, where the answer says nothing about the two calls before it. For a function node these calls are the real side effects, so a difference there matters as much as a difference in the output.

The second gap is in the lambda itself, which has one outcome: a successful result holding a value. The Native type that Define takes also allows a failure, which the script sees as a thrown Error, and std::nullopt, which it sees as undefined. A host function that throws in the middle of a body is a path where a kept call and a script run could plausibly part ways, because the error has to travel out through different callers. Neither outcome can be reached while the lambda only ever succeeds with a value.

I want the record to sit in the Interpreter, next to the heap whose functions write to it. It is a JSON array with one entry per call, in the form the answer already has, so `local.set('a', 1)` is recorded as `[0,["a",1]]`. Using json for the record also means that the assertion compares and prints it just as it does the values from Message.

Lifetime needs some care. Make returns the Interpreter by value, and a pointer to a plain member would be left dangling if the object were moved on return. I therefore hold the array through a unique_ptr and let the lambda capture the address of the array, which a move leaves unchanged. The member is declared before the heap, so it is destroyed after it and the host functions never outlive their record.

The obvious alternative is to put the calls into the value Message returns. I decide against it because another test compares that value with literal objects holding only texts and out, or only error, and an extra key would break those expectations or force it to mention calls it does not care about. A separate member leaves Message's result as it is, and only a test that is interested in the calls reads them.

Message empties the record before it does anything else. Each comparison then covers one message, and a difference in the first message does not show up again under the traces of the later ones. Clearing ahead of SetJsonText also means that any call a script's own setter makes while the payload is being set counts towards the message that causes it.

To select an outcome, I let the first argument decide: 'fail' makes the host function return a failure, and 'none' makes it answer undefined. A parameter to Make would fix the outcome for the interpreter's whole life, whereas this way a single body can mix successful and failing calls. The call is recorded before the outcome is chosen, so a failing call appears in the record too. A call without arguments must not read args[0], so both conditions test for an empty list first. Any other first argument gets the same answer as before.

The new table entries cover dropped answers, a throw after a call, an uncaught failure, a caught failure, undefined answers, and a local object held over from the first run. One more body installs setters on msg and out that call flow.set, and calls local.set itself. From the second message on, its record should show the setter for msg, then the body, then the setter for out, which makes the order of the steps around the body observable. The comment on CallKept promises the order and effects of the equivalent script, so the two sides should agree here.

Comparing the two sides is not enough on its own, because two empty records are equal as well. If the recording itself broke, every new comparison would still pass. I therefore want one test that states the expected calls literally, for the template and for the kept function. Its body calls local.set, then global.set with 'fail' if msg.bad is set, then flow.get, and finally returns msg.

For the message `{"a":1}`, the record must be `[[0,["a",1]],[5,["b"]]]`, since flow.get is function number 5. For `{"a":2,"bad":true}`, it must be `[[0,["a",2]],[2,["fail",2]]]`: the failing call is there, flow.get is not, and nothing remains from the first message. Arguments reach the host function as floats, but json compares 1.0 and 1 as equal, so whole numbers in the expected text are fine. For the second message I only require that the error key is present, because the exact wording of the interpreter's error text is not what this test is about.

The remaining work is in the comments. The opening comment lists what must be the same between the two ways of running, and host calls belong in that list. The comment above Interpreter explains which differences the tests can show, so it should say that the calls are recorded and compared too. The comment in Make has to describe the two special first arguments, because a reader of the table needs to know why 'fail' and 'none' behave differently from other names.

@@ -1,6 +1,7 @@
 // A body that the interpreter keeps as a function and calls with its own steps must run exactly as the
-// fixed template runs it: the same answers, globals, errors and stops, message after message. Each case
-// runs in two interpreters set up as a function node sets one up, one of them running the template.
+// fixed template runs it: the same answers, host calls, globals, errors and stops, message after message.
+// Each case runs in two interpreters set up as a function node sets one up, one of them running the
+// template.
 #include "nodes/programming/function_script.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,14 @@
 // body's function, and runs the set-up script last, since that script deletes the global names the
 // earlier steps use. Message then feeds one text in, runs the kept function or the template, and
 // turns the answer or the failure into one JSON value. The tests compare these values, so a
-// difference in output, error text or failing stage shows. Globals left by one message are still
-// there for the next, so the order of messages counts.
+// difference in output, error text or failing stage shows. The calls that reach the host functions
+// are recorded beside it and compared too, since a body may drop their answers. Globals left by one
+// message are still there for the next, so the order of messages counts.
 struct Interpreter {
+  // The host calls of the last message, in order, each as [number, arguments]. The host functions
+  // hold the array's address, so it stays put when the Interpreter moves, and it is declared before
+  // the heap to outlive it.
+  std::unique_ptr<json> calls = std::make_unique<json>(json::array());
   std::unique_ptr<Heap> heap;
   // True when KeepFunction took the body. Message then uses CallKept; otherwise it runs the
   // template, also where keeping was asked for and refused.
@@ -41,12 +47,18 @@
   Heap& h = *in.heap;
   // The index follows kHostFunctionNames: even numbers are setters, odd ones getters.
   for (int i = 0; i < 6; ++i) {
-    // Each host function answers with its number and what it was given.
-    EXPECT_TRUE(h.Define(kHostFunctionNames[i], [i](const std::vector<json>& args) {
+    // Each host function records the call and answers with its number and what it was given. The
+    // first argument 'fail' makes it fail instead, and 'none' makes it answer undefined.
+    EXPECT_TRUE(h.Define(kHostFunctionNames[i], [i, calls = in.calls.get()](const std::vector<json>& args)
+                                                    -> Result<std::optional<json>> {
       // The answer is a two-element array that shows which function was reached and with what.
       // local.set('a', 1) gives [0,["a",1]] and global.get('b') gives [3,["b"]], so a swapped
       // setter or getter would show up in the comparison.
-      return Result<std::optional<json>>(json{i, args});
+      json call{i, args};
+      calls->push_back(call);
+      if (!args.empty() && args[0] == "fail") return Fail("host failure");
+      if (!args.empty() && args[0] == "none") return Result<std::optional<json>>(std::nullopt);
+      return Result<std::optional<json>>(std::move(call));
     }));
   }
   // These three must exist before the set-up script, which copies them from the globals into its
@@ -81,6 +93,8 @@
 // One message through the interpreter: the texts of out (and whether it was an array of texts), or the
 // failure's text.
 json Message(Interpreter& in, std::string_view msg) {
+  // Cleared first, so that a call made by a script's setter for payload counts for this message.
+  in.calls->clear();
   // Each failing stage has a key of its own: set, error or get. Two interpreters that fail with
   // the same text at different stages therefore still compare as different.
   if (auto r = in.heap->SetJsonText("payload", msg); !r) return {{"set", r.error().text}};
@@ -127,6 +141,26 @@
       {"the host function names are no globals",
        "return [typeof setLocal, typeof getLocal, typeof setGlobal, typeof getGlobal, typeof setFlow,"
        " typeof getFlow, typeof parseJson, typeof markNumbers, typeof outputTexts];",
+       true},
+      {"host calls whose answers the body drops",
+       "local.set('n', msg.a); global.get('n'); flow.set('n', [msg.a]); return 1;", true},
+      {"a host call before a throw", "flow.set('step', 1); throw new Error('late');", true},
+      {"a host function that fails", "local.set('fail', 1); flow.set('after', 1); return msg;", true},
+      {"a host function's failure caught",
+       "try { global.get('fail'); } catch (e) {"
+       " return [e instanceof Error, e.name, e.message, msg]; }",
+       true},
+      {"a host function that answers undefined",
+       "return [typeof flow.get('none'), local.get('none'), String(global.get('none'))];", true},
+      {"a host object held over from the first run",
+       "if (typeof first === 'undefined') first = local;"
+       " first.set('late', first === local); return msg;",
+       true},
+      {"host calls from setters of the run's globals",
+       "if (typeof hooked === 'undefined') { hooked = true;"
+       " Object.defineProperty(this, 'msg', {set: function (v) { flow.set('msg', v); }});"
+       " Object.defineProperty(this, 'out', {set: function (v) { flow.set('out', v); }}); }"
+       " local.set('body', 1); return [1, 2];",
        true},
       {"the body's own function",
        "var f = arguments.callee, same = f === (this.prevF || f); prevF = f;"
@@ -220,7 +254,26 @@
       // The two interpreters share no state, so it does not matter which argument is evaluated
       // first.
       EXPECT_EQ(Message(kept, msg), Message(script, msg));
+      // Calls whose answers the body drops, and those before a throw, show only here.
+      EXPECT_EQ(*kept.calls, *script.calls);
     }
+  }
+}
+
+// The table compares two records of host calls, which would also be equal if nothing were recorded.
+// Here the calls are spelled out.
+TEST(FunctionKeptBody, HostCallsAreThoseOfTheMessage) {
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept" : "template");
+    Interpreter in = Make(
+        "local.set('a', msg.a); if (msg.bad) global.set('fail', msg.a); flow.get('b'); return msg;", keep);
+    EXPECT_EQ(in.kept, keep);
+    EXPECT_EQ(Message(in, R"({"a":1})"), json({{"texts", true}, {"out", {R"({"a":1})"}}}));
+    EXPECT_EQ(*in.calls, json::parse(R"([[0, ["a", 1]], [5, ["b"]]])"));
+    // The failing call is recorded, the one after it is never made, and the first message's calls
+    // are gone.
+    EXPECT_TRUE(Message(in, R"({"a":2,"bad":true})").contains("error"));
+    EXPECT_EQ(*in.calls, json::parse(R"([[0, ["a", 2]], [2, ["fail", 2]]])"));
   }
 }
 
